Make shutting down the community server orderly. Today Stop can discard output that was already queued for a client, because whatever the socket does not take in the last pass is thrown away. A client that keeps sending can also hold the server thread in one read, so other sessions wait and Stop may not return. After Stop, OpenCount still reports the sessions that Stop closed.

Stop should give clients that are still reading a short, limited time to take their queued output, and OpenCount should then be zero. One busy client should not hold up the other sessions or Stop. Close hooks keep their present rules.

Stop sets stopRequested_, raises wake_ and joins the thread. The loop notices the request in RunCommands and exits after that pass. Stop then closes the sockets of the sessions that are left and clears the list. So queued output gets one flush at the end of the final pass, and whatever the socket refuses at that moment is lost.

The loss comes from FlushTo, which is right for normal running. It sends until Send reports something other than kOk and leaves the rest for a later pass. During a shutdown there is no later pass. Suppose a session has 3,000,000 bytes queued and the kernel takes 2,500,000 before it would block. At present the other 500,000 bytes are destroyed with the session, even if the client is reading and would have made room a millisecond later.

The second problem is that Stop depends on the pass ending. ReadFrom loops with no limit: it leaves only when Receive reports something other than kOk, or when a handler stalls or closes the session. If a client sends at least as fast as the server handles packets, neither has to happen. The thread then never gets back to RunCommands, and join waits with it. The other sessions get no reads and no flushes in the meantime either.

Both problems have to be solved together. A phase that sends the remaining output is no use if the thread never reaches it, and a bounded pass alone still drops the unsent bytes. So I bound the work of a pass first, and then add a drain after the loop that is limited in time.

For the read limit I count Receive calls and not dispatched packets. Advance returns false for a partial body and, according to the comment on the framing, short lengths are skipped, so a count of packets would miss a client that sends only such input. The limit is 512 calls per session per pass. Stopping between two calls is safe because the framer keeps its own position and ReadFrom never asks for more than BytesExpected. Unread bytes stay in the socket, and the next poll should report it readable at once.

As an example, take a client with 1,000 packets of 10 bytes waiting, where each packet takes one call for its 2-byte length and one for the remaining 8 bytes. At present one pass makes 2,000 successful calls and then one that would block. With the limit, the first three passes make 512 calls each, which is 256 packets per pass. The fourth pass makes the remaining 464 and meets the would-block result. The packets are the same and arrive in the same order, but other sessions get their turn in between.

An alternative is to have ReadFrom check stopRequested_ after each packet. That would let Stop through, but it would leave the other sessions waiting behind the busy one during normal running. A plain limit handles both cases and needs no extra locking. Accept has the same open-ended shape, so I give it a limit of 64 connections per pass. With 100 connections pending, it takes 64 in one pass and 36 in the next.

The limit has one consequence. If a client sends more than one pass can read and closes immediately, the server may now send a reply before it has read the rest, and that reply can provoke a reset which discards the unread bytes. At present the whole burst is read before anything is flushed. With 512 calls per pass this needs a burst of more than about 256 packets followed by an immediate close, so I accept it and keep the limit generous.

The drain belongs at the end of Run, on the server thread, and not in Stop after the join. Session state belongs to that thread, and DropFinishedSessions runs the close hooks there. A session that was closing and gets its last bytes out during the drain therefore ends exactly as it would in an ordinary pass. Sessions that are still open afterwards are closed by Stop without hooks, as they are now. I keep that rule because a hook may touch a service that is already gone when the server is torn down.

The drain polls just the sessions that are not stalled and have queued output, for writing only, so nothing new is read or dispatched. A stalled session is left out because Stall promises no writing. When nothing is pending the drain returns at once, so the usual Stop costs nothing extra. Otherwise it lasts until everything is sent or 250 ms have passed. In the earlier example, the 500,000 bytes go out as the client makes room. If the client never reads, Stop gives up on them after about 250 ms.

Two details could make the drain spin. The first is wake_: the loop can notice stopRequested_ before Stop raises the signal, so a raise can arrive during the drain. I pass wake_ to PollSockets and clear it afterwards, as the main loop does, so a late raise costs one extra round. The second is a peer that has hung up while Send still would block. Its socket would be reported ready every time, so after one last flush I discard that session's output. If the wait itself fails, the drain ends.

FlushTo also needs a small rewrite. It erases the sent bytes from the front of out_ after every successful Send, which moves the whole remainder each time. With a large backlog and a short limit, that time is better spent sending. I keep an offset across the calls and erase once when the loop stops. If the socket turns out to be closed, the leftover bytes no longer matter, because the session is dropped.

OpenCount is wrong after Stop because the sessions are cleared without touching open_. With three sessions open, it reports 3 after Stop at present and will report 0. I reset the counter under mutex_, since OpenCount may be called from any thread. AcceptedCount and the record of received packets describe the past, so they stay. The comments that say the loop exits right after the pass that sees the request must also change.

A test should queue more than the socket buffers hold, call Stop while a client reads slowly but steadily, and check that every byte arrives. Another should use a client that never reads and check that Stop still returns. A third should keep one client sending while a second expects a reply, and then call Stop. OpenCount should be 0 after each of these. Delivery here means handing the bytes to the kernel: a client whose own input is still unread at the close may see a reset, so the first test should have its client send nothing at the end.

@@ -3,8 +3,10 @@
  * queued commands, accepts connections, frames and dispatches incoming packets to handlers,
  * flushes queued output and drops finished sessions. Other threads reach it only through the state
  * mutex_ guards: queued commands, the stop request, counters and the record of received packets,
- * with wake_ cutting a poll short. Registration must come before Start, and Stop joins the thread
- * before closing sockets.
+ * with wake_ cutting a poll short. The reads and accepts of one pass are limited, so a busy client
+ * holds up neither the other sessions nor a stop. Registration must come before Start. On Stop the
+ * thread spends a short, limited time sending output that is still queued; Stop joins it before
+ * closing sockets.
  */
 #include "tools/community-server/server.h"
 
@@ -15,6 +17,20 @@
 namespace community_server {
 
 namespace net = platform::net;
+
+namespace {
+
+// The most receive calls one session gets in a pass. Calls are counted rather than packets, so
+// partial and skipped packets use up the limit too.
+constexpr int kMaxReadsPerPass = 512;
+
+// The most connections taken from the listener in a pass.
+constexpr int kMaxAcceptsPerPass = 64;
+
+// How long a stopping server keeps sending output that is still queued.
+constexpr std::chrono::milliseconds kDrainLimit{250};
+
+}  // namespace
 
 void PutU16(Bytes& b, size_t offset, uint16_t value) {
   // Writes past the end are skipped silently, leaving the buffer unchanged.
@@ -84,13 +100,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stopRequested_ = true;
   }
-  // Raising wake_ ends the current poll early; the loop sees the request in RunCommands and exits
-  // after that pass.
+  // Raising wake_ ends the current poll early; the loop sees the request in RunCommands, finishes
+  // that pass and then drains the queued output for at most kDrainLimit.
   wake_.Raise();
   thread_.join();
-  // Sessions still left here are closed without running the close hooks.
+  // Sessions still left here are closed without running the close hooks. Output they still hold
+  // was not taken in time, or belongs to a stalled session.
   for (auto& s : sessions_) net::CloseSocket(s->socket_);
   sessions_.clear();
+  {
+    // Other threads may still ask for the counters.
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = 0;
+  }
   net::CloseSocket(listener_);
   listener_ = net::kNoSocket;
 }
@@ -159,6 +181,40 @@
     }
     DropFinishedSessions();
   }
+
+  // Stopping: nothing more is accepted, read or dispatched, but output that is already queued gets
+  // a limited time to leave.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  for (;;) {
+    std::vector<net::PollEntry> entries;
+    std::vector<Session*> pending;  // pending[i] belongs to entries[i]
+    for (auto& s : sessions_) {
+      if (s->stalled_ || s->out_.empty()) continue;
+      net::PollEntry entry;
+      entry.socket = s->socket_;
+      entry.wantRead = false;
+      entry.wantWrite = true;
+      entries.push_back(entry);
+      pending.push_back(s.get());
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (pending.empty() || left.count() <= 0) return;
+    if (!net::PollSockets(entries.data(), entries.size(), static_cast<int>(left.count()), &wake_)) {
+      return;
+    }
+    // Stop may raise wake_ only after the loop has seen its request; left raised, it would end
+    // every further poll at once.
+    wake_.Clear();
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (entries[i].ready == 0) continue;
+      FlushTo(*pending[i]);
+      // A peer that hung up takes nothing more, and its socket would stay ready until the deadline.
+      if (entries[i].ready & net::kHangUp) pending[i]->out_.clear();
+    }
+    // Closing sessions whose output is out now end as in any other pass, with their close hooks.
+    DropFinishedSessions();
+  }
 }
 
 void CommunityServer::EachOpenSession(const SessionHook& fn) {
@@ -208,7 +264,8 @@
 }
 
 void CommunityServer::Accept() {
-  for (;;) {
+  // Connections beyond the limit stay pending and keep the listener readable for the next pass.
+  for (int taken = 0; taken < kMaxAcceptsPerPass; ++taken) {
     int socket = net::AcceptConnection(listener_);
     if (socket == net::kNoSocket) return;
     auto session = std::make_unique<Session>();
@@ -233,8 +290,10 @@
 }
 
 void CommunityServer::ReadFrom(Session& s) {
-  // The same framing as the client's: whole packets, short lengths skipped.
-  for (;;) {
+  // The same framing as the client's: whole packets, short lengths skipped. At the limit the
+  // framer keeps its position and the unread bytes stay in the socket, so the next poll reports it
+  // readable again and reading goes on from there.
+  for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
     // Reads no more than the framer expects, so bytes of the next packet stay in the socket until
     // this one is handled.
     net::IoResult r = net::Receive(s.socket_, s.framer_.WritePosition(), s.framer_.BytesExpected());
@@ -267,18 +326,22 @@
 }
 
 void CommunityServer::FlushTo(Session& s) {
-  while (!s.out_.empty() && s.socket_ != net::kNoSocket) {
-    net::IoResult r = net::Send(s.socket_, s.out_.data(), s.out_.size());
+  // Counts the bytes sent across all calls, so the rest of a long queue is moved only once.
+  size_t sent = 0;
+  while (sent < s.out_.size() && s.socket_ != net::kNoSocket) {
+    net::IoResult r = net::Send(s.socket_, s.out_.data() + sent, s.out_.size() - sent);
     if (r.status == net::IoStatus::kClosed || r.status == net::IoStatus::kReset) {
+      // The session is dropped with whatever it still had queued.
       net::CloseSocket(s.socket_);
       s.socket_ = net::kNoSocket;
       return;
     }
-    if (r.status != net::IoStatus::kOk) return;
-    // A partial send drops just the sent bytes from the front; any status other than kOk leaves
-    // the rest for a later pass.
-    s.out_.erase(s.out_.begin(), s.out_.begin() + static_cast<std::ptrdiff_t>(r.count));
-  }
+    if (r.status != net::IoStatus::kOk) break;
+    sent += r.count;
+  }
+  // Just the sent bytes leave the front; any status other than kOk leaves the rest for a later
+  // pass or for the drain of a stopping server.
+  s.out_.erase(s.out_.begin(), s.out_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
 }  // namespace community_server
